GdiPainter fills ellipses and shapes with hard, stair-stepped edges, and it moves their geometry to whole pixels first: ellipse bounds are rounded and shape points are floored. Small round or slanted figures in live windows therefore look jagged and slightly distorted. Fill both with smooth edges, where a partly covered pixel blends the colour with what is already there, and respect fractional coordinates in the result. Pixels wholly inside a figure must still get exactly the colour asked for, and the current clip must still hold. Other drawing operations should look as they do today.

FillEllipse and FillShape are the two operations here whose edges are usually neither horizontal nor vertical, and both hand the work to GDI's plain filling. Ellipse and FillPath with a solid brush decide each pixel as all or nothing, so a curve or a slanted line turns into a staircase. On the small figures that panels and icons tend to use, those steps are a large part of the picture.

The second half of the problem is where the geometry goes before GDI sees it. FillEllipse passes its bounds through the rectangle version of Device, which rounds each edge. FillShape passes the start, every end point and every Bézier control point through the point version, which floors them. Flooring control points independently bends the curve itself, not just its position.

A shape makes this concrete. Take a rectangle drawn as a shape from x 2.5 to 6.5 and y 0 to 4, with no offset. Today both x values are floored, to 2 and 6, so columns 2 to 5 are filled solidly and the figure sits half a pixel too far left. An ellipse with x 10.4 and width 10 is rounded to the edges 10 and 20, exactly like one at x 10.

The painter interface is implemented by cairo for the pictures of the screen and by GDI for live windows, so both backends are meant to show the same drawing. Cairo smooths its edges by default, so the live windows are probably the rougher of the two. That makes coverage the right target: a pixel's alpha should follow how much of the pixel the figure covers.

I considered drawing the figure with GDI at four times the size into a second bitmap and averaging it down. It is short to describe, but it needs a 32-bit bitmap with sixteen times the pixels. It also brings along GDI's own edge conventions, such as the extra pixel that the present Ellipse call adds because a fill without a pen leaves out the right and bottom edges. At a finer scale that kind of correction becomes a lopsided fraction of a pixel.

Working out the coverage directly avoids both. Flatten turns a shape into a polygon in device coordinates with the offset added and the fractions kept. Covered then tests 4 × 4 sample points per pixel against that polygon and returns a Picture holding the colour in every pixel and the coverage as alpha. The existing Image function already premultiplies such a picture and blends it with AlphaBlend, so no second blending path is needed.

An ellipse does not need its own rasteriser. Four cubic curves, with control points at about 0.5523 of the radius, follow a quarter ellipse each to well within a sample's spacing. FillEllipse therefore builds a paint::Shape and calls FillShape. The rounding of the bounds, the null pen and the extra pixel all disappear from it together.

For the flattening I want a step count that follows from an error bound rather than a fixed number. A cubic cut into n equal steps strays from its chords by at most 0.75 × bend / n², where bend is the larger second difference of its control points. Choosing n as the square root of 24 × bend, rounded up, limits that to 1/32 of a pixel. The count is kept between 1 and 256, so the bound gives way only for curves with a bend beyond about 2,700 pixels.

With the new lines, the rectangle from 2.5 to 6.5 has its area start at column 2. Its left crossing becomes sample 2 and its right crossing becomes sample 18, which is exclusive. Column 2 gets two of four samples on each of its four lines, so 8 of 16, and an alpha of 127. Columns 3 to 5 get all 16 and an alpha of 255, and column 6 again gets 127. With edges at 2 and 6 instead, only columns 2 to 5 would be covered, all of them fully, as today.

For an ellipse with bounds 0, 0, 10, 10, pixel (9, 5) at the right extreme still comes out solid. Its farthest sample is at (9.875, 5.875), about 4.95 from the centre, which is inside the radius of 5 by more than the flattening can take away. Pixel (1, 1) is different: its sample nearest the centre is about 4.42 away and its farthest about 5.48, so it gets a partial alpha where Ellipse must choose one way or the other. Solid pixels keep the exact colour, because Image's premultiplication leaves a channel unchanged at alpha 255.

The rule for what counts as inside has to stay put. FillPath uses the DC's polygon fill mode, and a device context starts out with ALTERNATE, which is even-odd. Pairing the sorted crossings gives that same rule, so an outline that crosses itself keeps its holes. An edge counts as crossing a sample line only when its two ends fall on different sides, with a point exactly on the line always assigned to the same side. That way a vertex on a line is not counted twice and the crossings always come in pairs. The last point is joined to the first, which replaces CloseFigure.

Clipping needs two things. AlphaBlend draws through the DC's clip region as FillPath does, so nothing can spill outside it. I also intersect the figure's box with GetClipBox before sampling, so a large figure that is mostly clipped away costs only its possibly visible part. A box that ends up empty, whether from the clip or from a figure without width or height on whole coordinates, returns early.

One detail is easy to get wrong. Image adds the painter's offset and floors the sum, while the area is already in device pixels. Subtracting a fractional offset and having it added back could land a hair below the whole number and shift everything by one pixel. Passing the middle of the corner pixel, hence the added 0.5, makes the floor come out right. The comments that say every coordinate is rounded or floored also have to change, because shapes and ellipses no longer follow that.

A test should pin down the half-covered rectangle above, with neighbouring columns solid and the background untouched beyond them. It should also cover the solid extremes and partial corner of the 10-pixel ellipse, a fractional Translate, and a clip that cuts through a figure. The existing checks in GdiPainterCheck.cpp read single pixels with canvas.Pixel. Whether any of them samples the edge of an ellipse or a slanted shape and expects a full colour still has to be checked, though points well inside or outside a figure give what they give now.

@@ -1,8 +1,9 @@
 /*
  * Implements the painter over GDI for a device context it does not own. Each paint coordinate gets
- * the painter's offset added and is then rounded or floored to device pixels. Fonts are cached per
- * rounded size and boldness. Each fill, outline, stroke, text, image, gradient, ellipse or shape
- * selects its GDI objects and puts them back when done. OffscreenCanvas pairs a memory DC and a
+ * the painter's offset added and is then rounded or floored to device pixels, except in ellipses
+ * and shapes: those keep their fractions, and their edges are smoothed by how much of each pixel
+ * they cover. Fonts are cached per rounded size and boldness. Each operation that selects GDI
+ * objects puts the old ones back when done. OffscreenCanvas pairs a memory DC and a
  * 32-bit top-down DIB section with a GdiPainter. PaintWindow draws into such a canvas and copies
  * it out in one BitBlt. GdiTextMeasure measures on a private 1 × 1 canvas, so its widths are the
  * painter's.
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr const wchar_t* kFace = L"Tahoma";
+
+// Sample points along each side of a pixel when the edge of a shape is smoothed.
+constexpr int kSamples = 4;
+
+// How far along the radius the control points of a cubic curve lie that follows a quarter ellipse.
+constexpr double kQuarterCurve = 0.5522847498;
 
 // Each channel is clamped to 0..1, scaled to 0..255 and rounded to nearest; 0.5 gives 127.5, which
 // lround makes 128.
@@ -39,6 +46,35 @@
         MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
                             length);
     return wide;
+}
+
+// The shape's outline as a polygon, moved by `offset` with its fractions kept.
+std::vector<paint::Point> Flatten(const paint::Shape& shape, paint::Point offset) {
+    const auto moved = [&](paint::Point p) {
+        return paint::Point{p.x + offset.x, p.y + offset.y};
+    };
+    std::vector<paint::Point> outline{moved(shape.start)};
+    for (const paint::Shape::Step& step : shape.steps) {
+        const paint::Point to = moved(step.to);
+        if (step.curve) {
+            const paint::Point from = outline.back(), c1 = moved(step.c1), c2 = moved(step.c2);
+            // A cubic in n equal steps strays from its chords by at most 0.75 * bend / n², so this
+            // many steps keep within 1/32 of a pixel (up to the limit of 256).
+            const double bend =
+                std::max(std::hypot(from.x - 2 * c1.x + c2.x, from.y - 2 * c1.y + c2.y),
+                         std::hypot(c1.x - 2 * c2.x + to.x, c1.y - 2 * c2.y + to.y));
+            const int pieces =
+                static_cast<int>(std::clamp(std::ceil(std::sqrt(24 * bend)), 1.0, 256.0));
+            for (int i = 1; i < pieces; ++i) {
+                const double t = static_cast<double>(i) / pieces, u = 1 - t;
+                const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+                outline.push_back({a * from.x + b * c1.x + c * c2.x + d * to.x,
+                                   a * from.y + b * c1.y + c * c2.y + d * to.y});
+            }
+        }
+        outline.push_back(to);
+    }
+    return outline;
 }
 
 // A GDI object selected into a DC for one scope, then put back and deleted.
@@ -76,6 +112,51 @@
     return bitmap;
 }
 
+// The pixels of `area` as a picture: `color` throughout, with the share of a pixel's sample points
+// that lie inside the outline as its alpha. Inside is by the even-odd rule, the fill mode a DC
+// starts with; the last point is joined to the first.
+Picture Covered(const std::vector<paint::Point>& outline, const RECT& area, paint::Color color) {
+    const auto width = static_cast<int32>(area.right - area.left),
+               height = static_cast<int32>(area.bottom - area.top);
+    // The first sample point at or to the right of x, counted from the area's left edge and kept
+    // within the row. Sample points sit in the middle of their quarter pixels.
+    const auto sample = [&](double x) {
+        const double index = std::ceil((x - area.left) * kSamples - 0.5);
+        return static_cast<std::size_t>(std::clamp(index, 0.0, double(width) * kSamples));
+    };
+    const COLORREF ref = ColorRef(color);
+    Picture picture{static_cast<uint32>(width), static_cast<uint32>(height), {}};
+    picture.rgba.reserve(std::size_t{picture.width} * picture.height * 4);
+    std::vector<double> crossings;
+    for (int32 y = 0; y < height; ++y) {
+        std::vector<int> hits(picture.width);
+        for (int line = 0; line < kSamples; ++line) {
+            const double level = area.top + y + (line + 0.5) / kSamples;
+            crossings.clear();
+            for (std::size_t i = 0; i < outline.size(); ++i) {
+                const paint::Point& p = outline[i];
+                const paint::Point& q = outline[(i + 1) % outline.size()];
+                // A point on the level counts as above it, so a corner there is not met twice.
+                if ((p.y <= level) != (q.y <= level))
+                    crossings.push_back(p.x + (level - p.y) * (q.x - p.x) / (q.y - p.y));
+            }
+            std::sort(crossings.begin(), crossings.end());
+            for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+                const std::size_t end = sample(crossings[i + 1]);
+                for (std::size_t s = sample(crossings[i]); s < end; ++s)
+                    ++hits[s / kSamples];
+            }
+        }
+        for (const int hit : hits) {
+            const auto alpha = static_cast<uint8>(hit * 255 / (kSamples * kSamples));
+            for (const uint8 v : {uint8{GetRValue(ref)}, uint8{GetGValue(ref)},
+                                  uint8{GetBValue(ref)}, alpha})
+                picture.rgba.push_back(v);
+        }
+    }
+    return picture;
+}
+
 // Measures text as the painter draws it, on a memory DC of its own.
 class GdiTextMeasure final : public paint::TextMeasure {
 public:
@@ -109,7 +190,7 @@
 }
 
 // Rectangle edges are rounded to nearest, while points are floored: with no offset, 2.5 becomes 3
-// as an edge and 2 as a point.
+// as an edge and 2 as a point. The outlines of shapes and ellipses do not come through here.
 RECT GdiPainter::Device(const paint::Rect& area) const {
     const auto at = [](double v) { return static_cast<LONG>(std::lround(v)); };
     return {at(area.x + fOffset.x), at(area.y + fOffset.y), at(area.Right() + fOffset.x),
@@ -228,7 +309,8 @@
     SelectObject(fDc, old);
 }
 
-// Blended by its alpha, premultiplied as AlphaBlend wants it.
+// Blended by its alpha, premultiplied as AlphaBlend wants it. FillShape paints its smoothed pixels
+// through here too.
 void GdiPainter::Image(const Picture& picture, double x, double y) {
     if (picture.width == 0 || picture.height == 0)
         return;
@@ -293,38 +375,39 @@
                      static_cast<ULONG>(bands.size()), GRADIENT_FILL_RECT_V);
 }
 
+// A shape of four curves, one to each quarter, from the rightmost point round by the bottom.
 void GdiPainter::FillEllipse(const paint::Rect& bounds, paint::Color color) {
-    const RECT r = Device(bounds);
-    Selected brush(fDc, CreateSolidBrush(ColorRef(color)));
-    // The pen is put back by hand before the end of the scope, when Selected restores and deletes
-    // the brush.
-    const HGDIOBJ pen = SelectObject(fDc, GetStockObject(NULL_PEN));
-    // Without a pen GDI leaves out the right and bottom edges: one more pixel.
-    Ellipse(fDc, r.left, r.top, r.right + 1, r.bottom + 1);
-    SelectObject(fDc, pen);
-}
-
+    const double x = bounds.x + bounds.width / 2, y = bounds.y + bounds.height / 2;
+    const double dx = bounds.width / 2 * kQuarterCurve, dy = bounds.height / 2 * kQuarterCurve;
+    const double right = bounds.Right(), bottom = bounds.Bottom();
+    paint::Shape ellipse;
+    ellipse.start = {right, y};
+    ellipse.CurveTo({right, y + dy}, {x + dx, bottom}, {x, bottom})
+        .CurveTo({x - dx, bottom}, {bounds.x, y + dy}, {bounds.x, y})
+        .CurveTo({bounds.x, y - dy}, {x - dx, bounds.y}, {x, bounds.y})
+        .CurveTo({x + dx, bounds.y}, {right, y - dy}, {right, y});
+    FillShape(ellipse, color);
+}
+
+// GDI's own fills have hard edges, so the covered pixels are worked out here and blended.
 void GdiPainter::FillShape(const paint::Shape& shape, paint::Color color) {
-    const POINT start = Device(shape.start);
-    BeginPath(fDc);
-    MoveToEx(fDc, start.x, start.y, nullptr);
-    for (const paint::Shape::Step& step : shape.steps) {
-        if (step.curve) {
-            const POINT points[3] = {Device(step.c1), Device(step.c2), Device(step.to)};
-            PolyBezierTo(fDc, points, 3);
-        } else {
-            const POINT to = Device(step.to);
-            LineTo(fDc, to.x, to.y);
-        }
-    }
-    // CloseFigure joins the last point to the start, so an open outline is still filled as a
-    // closed shape.
-    CloseFigure(fDc);
-    EndPath(fDc);
-    Selected brush(fDc, CreateSolidBrush(ColorRef(color)));
-    const HGDIOBJ pen = SelectObject(fDc, GetStockObject(NULL_PEN));
-    FillPath(fDc);
-    SelectObject(fDc, pen);
+    const std::vector<paint::Point> outline = Flatten(shape, fOffset);
+    const auto [left, right] =
+        std::minmax_element(outline.begin(), outline.end(),
+                            [](const auto& a, const auto& b) { return a.x < b.x; });
+    const auto [top, bottom] =
+        std::minmax_element(outline.begin(), outline.end(),
+                            [](const auto& a, const auto& b) { return a.y < b.y; });
+    const RECT box{static_cast<LONG>(std::floor(left->x)), static_cast<LONG>(std::floor(top->y)),
+                   static_cast<LONG>(std::ceil(right->x)), static_cast<LONG>(std::ceil(bottom->y))};
+    // Pixels outside the clip's box cannot show, so they are not worked out.
+    RECT clip{}, area{};
+    GetClipBox(fDc, &clip);
+    if (!IntersectRect(&area, &box, &clip))
+        return;
+    // Image adds the offset again and floors: from the middle of the corner pixel, rounding in
+    // that sum cannot reach the pixel before it.
+    Image(Covered(outline, area, color), area.left - fOffset.x + 0.5, area.top - fOffset.y + 0.5);
 }
 
 // Sizes are raised to at least 1. If the DC or the DIB fails, fBits and fPainter stay null;
